The save tests for the UI windows say too little about what a load does to the UI that is running at the time. After a refused record they compare only window 1's address and the window count, so a lost child dialog, a new script engine or a restarted script would go unnoticed. Rebuilt windows are never run after a load. Please cover a refused load that must leave everything running, including a record cut short at any byte, and an accepted load that must replace open windows and child dialogs with working windows from the record.

The contract of the window manager's Load has two halves. A malformed record raises a read_error and leaves the open windows as they are, while a sound record goes through Reset and has each window built again from its script. The tests should pin down both halves against a UI that is in use, because a player loads a game in the middle of a scene and not from an empty screen.

The refusal loop in the present test does a fair job on the message. It checks that the text starts with "WindowManager: " and contains the expected reason. On the state, however, it checks only two things after each row: FindWindow(1) still returns the pointer a, and GetWindows() has size 2. Window 3, the child dialogs and the script engine are not looked at.

Consider a Load that drops the child dialogs before it finds that the record is bad. Window 1 keeps its address and the set keeps its two entries, so both checks pass. The same holds if a bad record moves window 3 or changes its visibility. Each of these would be a visible fault in the game, since a corrupt save would damage the scene that the player is still in.

I therefore want one description of everything that a load may replace, taken before and after the attempt. It holds the engine pointer, the addresses of the set's windows, the addresses of the child dialogs, and the bytes that Saved() returns. The addresses show that the objects are the same ones. The bytes cover what a record stores for each window, so there is no need for a separate check on every field.

Comparing the saved bytes alone would be simpler, but it is not enough. Child dialogs are not part of the record, and a set that was destroyed and rebuilt from the same scripts gives the same bytes. Comparing addresses alone is not enough either, because a window can stay in place and still be moved or hidden. The two kinds of evidence complement each other, and both are cheap to collect.

The try block in the loop belongs in a fixture method, because a second test needs the same steps. The method keeps both message checks and the failure for a missing exception, and it adds the comparison of the state. The loop then passes its bytes and reason on. The two checks that follow it, on window 1 and on the count, stay as they are, so no existing row proves less than before. A SCOPED_TRACE with the record's size and reason identifies the failing input.

The next gap is the choice of cuts. A record can end inside any field, and a hand-picked list of rows only samples those positions. The two-window record is 62 bytes long, so trying every shorter length costs 62 small loads. None of these prefixes is a complete record, because the count at the front promises two windows, and the last byte of the second layer is still missing even at length 61.

I do not want to state an exact reason for every cut. A very short prefix cannot hold the count, a somewhat longer one may fail the check on how many windows can fit, and a still longer one fails while a field is being read. Spelling out these ranges would tie the test to the order of the checks inside Load. The key in front of the reason is what the contract promises, so the sweep looks for "WindowManager: " and leaves the exact texts to the existing rows.

A fault behind a good window deserves a case of its own. If windows were built while the record was still being read, a sound first window would already have replaced the old one when the second proved bad. I take the 29 bytes of the first window, then an id of 3 and thirty letters without a closing 0 byte. That puts 63 bytes after a count of 2, and the expected reason is "string without its 0 byte".

Neither addresses nor saved bytes show whether the scripts have lost their place. The handler in these scripts raises the button's offset by one on each pass, so it can answer that. Two passes before the refused loads bring the offset to 2, and one pass after them must give 3.0f in windows 1 and 3. A restarted handler would give 1.0f. A child dialog is open during that last pass, and the set keeps running below it, as the manager's interface states.

The accepted load needs the opposite evidence. The new case starts from the same busy state, then moves and hides window 1 and opens a window 2 that the record does not hold. After loading the two-window record, window 2 and the child dialog must be gone, and Saved() must equal Golden(). A Load that merged the record into the open set would keep window 2 and fail at once, and one that reused window 1 would show an offset other than 0.

The test that goes through a save file stops one step too early. It shows that window 1's offset is 0.0f, but a window whose handler never runs again would show 0.0f as well. One pass after the load must bring both windows to 1.0f, including window 3, which comes back hidden, since a hidden window still runs. The comparison with Golden() that follows then also shows that a pass changes nothing in the record.

The test with the script that no longer builds has a similar hole. It finds one window and a log line, but it does not show that the window that was built is usable or what the next save would contain. I expect a record with a count of 1 and only window 1's fields, and an offset of 1.0f after one pass. The record check should be an ASSERT, because Offset dereferences the window without a null check.

Production code stays as it is, and every expectation rests on the documented behaviour or on checks that already exist. A few limits are deliberate. Repeated ids in a record are left out, because I know of no stated rule for them, and an expectation there would be a guess. After an accepted load I also do not require the engine's address to differ, because an allocator may hand the same address out again.

@@ -8,6 +8,10 @@
 #include "tests/presentation/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,51 @@
         SaveDataLoader3::save_istream in;
         in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         m_windows.Load(in, 0);
+    }
+    // The two windows after two passes, so their offsets are 2, with a child dialog over them.
+    void OpenBusy() {
+        OpenTwo();
+        Pass(500, 500);
+        Pass(500, 500);
+        ASSERT_TRUE(m_windows.OpenChildDialog(0, "AS\\b.as", 0, 0, 0, 1));
+    }
+    // What a load may replace: the engine and every window by address, and the set's record, which
+    // shows a window that stayed in place but was changed.
+    struct Live {
+        const asIScriptEngine* engine;
+        std::vector<const CUIWindow*> windows;
+        std::vector<const CUIWindow*> children;
+        std::string record;
+    };
+    Live Capture() {
+        Live live{m_windows.GetEngine(), {}, {}, Saved()};
+        for (const auto& entry : m_windows.GetWindows()) {
+            live.windows.push_back(entry.second.get());
+        }
+        for (const auto& child : m_windows.GetChildDialogs()) {
+            live.children.push_back(child.get());
+        }
+        return live;
+    }
+    // Loads bytes that must be refused for the reason, with everything open left as it was.
+    void ExpectRefused(const std::string& bytes, const std::string& reason) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + reason);
+        const Live before = Capture();
+        try {
+            LoadBytes(bytes);
+            ADD_FAILURE() << "no error for " << reason;
+        } catch (const SaveDataLoader3::read_error& e) {
+            const std::string what = e.what();
+            // Searching backwards from position 0 can match only at the start, so this checks the
+            // prefix.
+            EXPECT_EQ(what.rfind("WindowManager: ", 0), 0u) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
+        const Live after = Capture();
+        EXPECT_EQ(after.engine, before.engine);
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.children, before.children);
+        EXPECT_EQ(after.record, before.record);
     }
     float Offset(std::int32_t window) {
         // Nothing is checked for null here: the window must be open and hold control 1.
@@ -106,6 +155,11 @@
     // The record holds no control state. The handler starts again from its first line and has had
     // no pass yet.
     EXPECT_EQ(Offset(1), 0.0f) << "the controls start afresh";
+    EXPECT_EQ(Offset(3), 0.0f);
+    // The rebuilt windows run, the hidden one too.
+    Pass(500, 500);
+    EXPECT_EQ(Offset(1), 1.0f);
+    EXPECT_EQ(Offset(3), 1.0f);
     EXPECT_EQ(Saved(), Golden());
 }
 
@@ -123,6 +177,13 @@
     ASSERT_EQ(m_windows.GetWindows().size(), 1u);
     EXPECT_NE(m_windows.FindWindow(1), nullptr);
     EXPECT_NE(Log().find("AS\\b.as("), std::string::npos) << Log();
+    // The next save holds only the window that was built, and that window runs.
+    ASSERT_EQ(Saved(), RecordBytes()
+                           .U32(1)
+                           .I32(1).Text("AS\\a.as").U8(1).F32(0).F32(0).F32(0).I32(0)
+                           .Bytes());
+    Pass(500, 500);
+    EXPECT_EQ(Offset(1), 1.0f);
 }
 
 TEST_F(UIWindowSave, AMalformedRecordIsRefusedWithTheWindowsKept) {
@@ -148,16 +209,7 @@
         {RecordBytes().U32(1).I32(1).Bytes() + std::string(30, 'A'), "string without its 0 byte"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadBytes(c.bytes);
-            ADD_FAILURE() << "no error for " << c.reason;
-        } catch (const SaveDataLoader3::read_error& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // prefix.
-            EXPECT_EQ(what.rfind("WindowManager: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        ExpectRefused(c.bytes, c.reason);
         EXPECT_EQ(m_windows.FindWindow(1), a) << c.reason;
         EXPECT_EQ(m_windows.GetWindows().size(), 2u) << c.reason;
     }
@@ -166,4 +218,37 @@
     EXPECT_TRUE(m_windows.GetWindows().empty());
 }
 
+TEST_F(UIWindowSave, ARefusedRecordLeavesTheRunningWindowsAndTheChildDialog) {
+    OpenBusy();
+    const std::string golden = Golden();
+    // Every cut of the 62 bytes. Where it falls decides the reason, so only the key is looked for.
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        ExpectRefused(golden.substr(0, size), "WindowManager: ");
+    }
+    // The first window's 29 bytes are sound and the fault is in the second, whose name never ends.
+    ExpectRefused(golden.substr(0, 4 + 29) + RecordBytes().I32(3).Bytes() + std::string(30, 'A'),
+                  "string without its 0 byte");
+    // The handlers go on from 2. The set runs under the child dialog as well.
+    Pass(500, 500);
+    EXPECT_EQ(Offset(1), 3.0f);
+    EXPECT_EQ(Offset(3), 3.0f);
+}
+
+TEST_F(UIWindowSave, ALoadReplacesTheOpenWindowsAndTheChildDialog) {
+    OpenBusy();
+    // Window 1 no longer matches the record, and window 2 is not in it.
+    m_windows.FindWindow(1)->SetPosition(7.0f, 8.0f, 9.0f);
+    m_windows.FindWindow(1)->SetVisible(false);
+    ASSERT_TRUE(m_windows.OpenDialog(2, "AS\\a.as", 0.0f, 0.0f, 0.0f, 1));
+    LoadBytes(Golden());
+    EXPECT_EQ(m_windows.FindWindow(2), nullptr);
+    EXPECT_TRUE(m_windows.GetChildDialogs().empty());
+    ASSERT_EQ(Saved(), Golden());
+    EXPECT_EQ(Offset(1), 0.0f);
+    EXPECT_EQ(Offset(3), 0.0f);
+    Pass(500, 500);
+    EXPECT_EQ(Offset(1), 1.0f);
+    EXPECT_EQ(Offset(3), 1.0f);
+}
+
 } // namespace
